The cool list takes in permanent items that have no subscription only at the moment it is created. An item like that which becomes permanent while the list already stands is left without a subscription. The list's row can also go stale: after subscriptions are removed, the hot list's row is redrawn if the list stays, but the cool list's row is not, so it may count items that went with a feed. Asking for the cool list when it exists, and the clean-up after removals, should both bring it up to date. Its sid and the rule for dropping it stay the same.

`AppendCoolSubscription` does two jobs, but only when it finds no cool list. It creates the list node, then walks `viewer.news` and sets `parent` on every item that has `kNewsFlagPermanent` and no `parent`. If `FindCoolSubscriptionID` already finds a list, the function returns that sid at once and never reaches the walk. Adoption therefore depends on the list being new, although an item's need for a home has nothing to do with when the list was made.

Such late orphans can really occur. When the cool list is dropped, the items it had adopted stay in the global list without a subscription, as the contract of `DropEmptyCoolSubscription` says. If the user makes one of them permanent again, a new list is created and adopts it. If the user then makes a second one permanent, the list already exists, so asking for it changes nothing for that item.

Take two items with a null `parent`, and a cool list with sid 200 that was created when the first became permanent. The first item's `parent` is the list. The second item now gets `kNewsFlagPermanent`, and `AppendCoolSubscription` is called. Under the present lines it returns 200 and the second item's `parent` stays null. Under the new lines it still returns 200, but the second item's `parent` points to the list as well, so both items are treated alike.

The second weakness is in `DropEmptyPseudoLists`, which runs after subscriptions were removed. For the hot list it either removes the list or calls `AnnounceSubscriptionChange` with `RowReveal::kRedrawOnly`, so that the count is taken again. For the cool list it calls `DropEmptyCoolSubscription` and ignores the result. Removing a feed takes its items out of the global list, and some of them may be permanent. If the cool row shows 3 and the removed feed held two of those items, one permanent item is left and the list rightly stays, but nothing here asks for its row to be drawn again. With the new lines the row is redrawn and its count can become 1.

I move the adoption walk into a static helper, `AdoptPermanentOrphans`, which takes the viewer and the list's sid. It keeps the condition exactly as it is: no `parent` and the permanent flag. An item that belongs to a feed is therefore never moved, and running the walk twice does no more than running it once. `AppendCoolSubscription` then creates the node only when none is found, and calls the helper in both cases. I prefer this to repeating the loop in the early-return branch, because two copies of the adoption rule could drift apart.

In `DropEmptyPseudoLists` I look up the cool sid first and do nothing when it is 0. Otherwise I let the helper adopt any orphans, call `DropEmptyCoolSubscription`, and announce the row unless the answer is `CoolListFate::kRemoved`. With a list present, the remaining answers are `kKept` and `kKeptWhileShown`, and both need the redraw: in the second case the list has no permanent item left but is still on screen, so its old count is just as wrong. The lookup can come after the hot list's part, because removing the hot list may change the head of the tree but not the cool list's sid. I put the redraw here and not inside `DropEmptyCoolSubscription`, because other callers use that function when a mark or the selection changes, and they probably do their own drawing.

Adopting before the drop cannot keep an empty list alive. The helper touches only permanent items, and the list stays whenever any item is permanent, whoever its parent is. `AppendCoolSubscription` still draws nothing, which its callers rely on, since they tell the presenter or build their rows afterwards.

The cost is one walk of the global list each time `AppendCoolSubscription` finds an existing list, where it used to return after a search of the top level. That is the same order of work as the counting walks made around it, so I see no need for a shortcut. One point still has to be checked: the state merge's index is meant to stay in step with the news list, and the present adoption sets `parent` without touching that index. The helper does the same, so the new case is handled no differently from creation.

A test should create the list with one permanent orphan, make a second orphan permanent, call `AppendCoolSubscription` again, and expect the same sid with both parents set to the list. It should include a permanent item of a feed and expect its `parent` to stay that feed. A second test should remove a feed that holds some of the permanent items, call `DropEmptyPseudoLists`, and expect one redraw of the cool row. With no permanent item left and another row selected, it should expect the list to be gone and no redraw after its removal.

@@ -1,6 +1,7 @@
 // The hot and cool lists: found at the top level of the tree, the cool list
-// made and dropped by its one rule. Removal goes through the viewer's own
-// operation so that the presenter draws it and the auto-save notes it.
+// made and dropped by its one rule and kept up to date while it stands.
+// Removal goes through the viewer's own operation so that the presenter
+// draws it and the auto-save notes it.
 #include "viewer/PseudoLists.h"
 
 #include "model/NewsList.h"
@@ -15,6 +16,17 @@
     return 0;
 }
 
+// Gives the cool list `cool` every permanent item without a subscription;
+// an item that belongs to a feed stays with it. O(items).
+static void AdoptPermanentOrphans(ViewerState& viewer, uint32_t cool)
+{
+    SubscriptionList* list = FindSubscriptionByID(viewer.subscriptions, cool);
+    for (NewsList* item = viewer.news; item; item = item->next) {
+        if (!item->parent && (item->flags & kNewsFlagPermanent))
+            item->parent = list;
+    }
+}
+
 uint32_t FindHotSubscriptionID(const SubscriptionList* tree)
 {
     return FindTopLevelOfType(tree, kSiteTypeHotList);
@@ -27,19 +39,19 @@
 
 uint32_t AppendCoolSubscription(ViewerState& viewer)
 {
-    if (uint32_t existing = FindCoolSubscriptionID(viewer.subscriptions); existing != 0)
-        return existing;
-    SubscriptionList listTemplate;
-    listTemplate.siteType = kSiteTypeCoolList;
-    listTemplate.name = kCoolNewsListName;
-    listTemplate.accessURL = kCoolNewsListURL;
-    viewer.subscriptions = AddSubscriptionList(viewer.subscriptions, listTemplate);
-    SubscriptionList* list = FindSubscriptionByID(viewer.subscriptions, listTemplate.sid);
-    for (NewsList* item = viewer.news; item; item = item->next) {
-        if (!item->parent && (item->flags & kNewsFlagPermanent))
-            item->parent = list;
+    uint32_t cool = FindCoolSubscriptionID(viewer.subscriptions);
+    if (cool == 0) {
+        SubscriptionList listTemplate;
+        listTemplate.siteType = kSiteTypeCoolList;
+        listTemplate.name = kCoolNewsListName;
+        listTemplate.accessURL = kCoolNewsListURL;
+        viewer.subscriptions = AddSubscriptionList(viewer.subscriptions, listTemplate);
+        cool = listTemplate.sid;
     }
-    return listTemplate.sid;
+    // Also for a list that stood already: an item may have become permanent
+    // since, after an earlier cool list let go of it.
+    AdoptPermanentOrphans(viewer, cool);
+    return cool;
 }
 
 uint32_t AppendCoolSubscriptionIfNeeded(ViewerState& viewer)
@@ -77,5 +89,11 @@
         else
             AnnounceSubscriptionChange(&viewer, hot, RowReveal::kRedrawOnly);
     }
-    DropEmptyCoolSubscription(viewer);
+    if (const uint32_t cool = FindCoolSubscriptionID(viewer.subscriptions); cool != 0) {
+        AdoptPermanentOrphans(viewer, cool);
+        // A removed feed may have taken permanent items with it, so a list
+        // that stays has its count redrawn, as the hot list has.
+        if (DropEmptyCoolSubscription(viewer) != CoolListFate::kRemoved)
+            AnnounceSubscriptionChange(&viewer, cool, RowReveal::kRedrawOnly);
+    }
 }
